When a test reads a remote config value whose key has no default, `FirebaseAPIMock` raises an error that gives only the requested key. The reader cannot tell a misspelled key from a key whose value was replaced away, or from a setup that set no defaults at all. The error should help with this. It should say when no defaults are set. Otherwise it should point to a similar key if there is one, and show which keys have a default, staying readable when there are many. The exception type and the start of the message must stay as they are.

`GetRemoteConfigValue` looks the key up in `defaults_` and, when `find` returns `end()`, throws `std::invalid_argument` with a text built from the requested key alone. The throw itself is right, because a test that reads an unset key has a mistake in it. The trouble is that the text repeats what the caller already knows and says nothing about the map that was searched, which is the half of the comparison that explains the failure.

At least three different mistakes end in that same text. The key can be misspelled on one side. The test can have set no defaults at all. Or a value set through `ReplaceValue` can have been lost, because `SetRemoteConfigDefaultsAsync` assigns the whole map, as its comment already warns. Each needs a different correction, and today someone has to open a debugger or print `Defaults()` to find out which one applies.

The information is all present at the moment of the throw, since `defaults_` is a member and the function has just searched it. So I build the message from the map and the key in a free function, `DescribeMissingKey`, in the anonymous namespace beside `Ascii`. It needs no new member, so the class declaration stays as it is. The lookup and the successful return through `Ascii` are not touched either.

The message keeps its present beginning, up to and including the closing quote after the key, and only continues after it. If the map is empty, it adds that no defaults are set and stops there, because a list of nothing would only confuse. Otherwise it adds a suggestion in brackets when one key is close enough, and then the keys that have a default, in the order of the map.

Listing the keys alone would be simpler, and for a map of three entries it would be enough. With a longer map, though, a difference of one letter is easy to overlook, and the list has to be cut somewhere. I stop it at ten keys and give the number of the others. Because of that cut, the matching key might not be in the list at all, so the suggestion is worked out over the whole map and not over the listed part. A case-insensitive comparison would be another way to find a match, but it would miss a dropped letter or underscore, which is at least as likely.

For closeness I use the ordinary edit distance, counted in bytes. `ClosestKey` starts with a limit of `key.size() / 3 + 1` and accepts only a smaller distance, so a suggestion may differ by at most a third of the requested key's length, rounded down. Each accepted key lowers the limit to its own distance, so a later key must be strictly nearer, and on a tie the first one in map order stays. A requested key of one or two characters gets no suggestion, which I accept, since almost any short key would resemble it. The distance takes time proportional to the product of the two lengths, but it is computed only when the lookup has already failed.

Take defaults with the keys "max_lives" and "welcome_text", and a read of "max_live". Today the text is: FirebaseAPIMock: no default for the key "max_live". With the new code, the distance to "max_lives" is 1 and the limit is 3, so that key is accepted, while "welcome_text" is four characters longer and therefore too far away. The text becomes: FirebaseAPIMock: no default for the key "max_live" (did you mean "max_lives"?); keys with a default: "max_lives", "welcome_text". A read of "maxLives" has distance 2 from "max_lives" and gets the same suggestion.

The other case is a read of "coins" before any defaults are set. The present text again names only "coins" and looks just like a typo. The new text ends in "; no defaults are set", which sends the reader to the setup of the test. For the lost `ReplaceValue` entry, the list shows keys from the map that replaced the earlier one, and I extend the comment in `SetRemoteConfigDefaultsAsync` to say so. The description at the top of the file gets a sentence about the error as well.

The visible difference for callers is the longer text of `what()`. The type remains `std::invalid_argument`, as the comment in the class declaration promises, so code that catches it by type is unaffected. A test that compares the complete text for equality would fail, and that still has to be checked, although comparing the type or the beginning is probably the more usual form. On the include side I need `<algorithm>` for `std::min`, `<numeric>` for `std::iota` and `<cstddef>` for `std::size_t`.

A test should pin down four things: the ending for an empty map, the suggestion for "max_live", the absence of a suggestion for a key such as "lives", whose distance of 4 from "max_lives" exceeds the allowed 1, and the cut of the list. For the cut, twelve defaults should give ten quoted keys followed by " and 2 more", while exactly ten should give all ten with no such ending. It is also worth checking that the text still starts as it does today.

@@ -2,10 +2,14 @@
  * Answers Firebase requests from public fields and a stored map of defaults, without a network.
  * The asynchronous calls mostly return tasks that are already finished, so a caller sees the
  * result without running a frame. Field values are read when a call is made, so a test sets them
- * beforehand.
+ * beforehand. Reading a key that has no default raises an error that describes the stored map:
+ * whether it is empty, a similar key if there is one, and which keys it holds.
  */
 #include "FirebaseAPIMock.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 #include "engine/Async.h"
@@ -23,6 +27,22 @@
     return source.GetTask();
 }
 
+// How many bytes have to be inserted, deleted or replaced to turn one key into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
 // One "?" per character outside ASCII: continuation bytes of a UTF-8 sequence add nothing.
 std::string Ascii(std::string_view text) {
     std::string ascii;
@@ -36,6 +56,39 @@
             ascii += '?';
     }
     return ascii;
+}
+
+// The stored key nearest to the wanted one, or null when all differ by more than a third of its length.
+const std::string* ClosestKey(const RemoteConfigDefaultValues& defaults, std::string_view key) {
+    const std::string* closest = nullptr;
+    std::size_t limit = key.size() / 3 + 1;
+    for (const auto& entry : defaults) {
+        const std::size_t distance = EditDistance(key, entry.first);
+        if (distance >= limit) continue;
+        closest = &entry.first;
+        limit = distance;
+    }
+    return closest;
+}
+
+// Enough to recognise the map by, while the message of a failed test stays readable.
+constexpr std::size_t MaxListedKeys = 10;
+
+std::string DescribeMissingKey(const RemoteConfigDefaultValues& defaults, std::string_view key) {
+    std::string text = "FirebaseAPIMock: no default for the key \"" + std::string(key) + "\"";
+    if (defaults.empty()) return text + "; no defaults are set";
+    if (const std::string* closest = ClosestKey(defaults, key)) text += " (did you mean \"" + *closest + "\"?)";
+    text += "; keys with a default: ";
+    std::size_t listed = 0;
+    for (const auto& entry : defaults) {
+        if (listed == MaxListedKeys) {
+            text += " and " + std::to_string(defaults.size() - listed) + " more";
+            break;
+        }
+        if (listed++ > 0) text += ", ";
+        text += "\"" + entry.first + "\"";
+    }
+    return text;
 }
 
 }  // namespace
@@ -52,7 +105,8 @@
 
 Engine::Task<void> FirebaseAPIMock::SetRemoteConfigDefaultsAsync(const RemoteConfigDefaultValues& defaults) {
     // Replaces the whole map, so a value set earlier through ReplaceValue is lost; call
-    // ReplaceValue after this.
+    // ReplaceValue after this. When a key is lost that way, the error that GetRemoteConfigValue
+    // raises for it lists keys of the new map.
     defaults_ = defaults;
     return Completed();
 }
@@ -60,7 +114,7 @@
 std::string FirebaseAPIMock::GetRemoteConfigValue(std::string_view key) const {
     const auto found = defaults_.find(key);
     if (found == defaults_.end())
-        throw std::invalid_argument("FirebaseAPIMock: no default for the key \"" + std::string(key) + "\"");
+        throw std::invalid_argument(DescribeMissingKey(defaults_, key));
     return Ascii(found->second);
 }
 
